TIFF pages stored in tiles are never read straight into the image store. A tiled grey or palette page goes through libtiff's RGBA reader, so it comes back as a colour picture with its indices and palette lost, while the same page in strips keeps both.

Upright tiled pages with interleaved samples should be read as their strip counterparts are: grey and palette at 1, 2, 4 or 8 bits, and 8-bit RGB with three or four samples, for tile widths that are multiples of 16. Depth, palette, colour and alpha values should match the strip result, even where today's rendering differs.

ReadDirect refuses a tiled page in its very first condition: l.tiled is tested together with the planar configuration and the orientation, and any of the three returns false. The page then goes to ReadRendered, which by the comment at the top of the file uses libtiff's RGBA reader. Nothing about the samples themselves forces this. The page may hold plain 8-bit indices, and it is still refused only because of how they are arranged in the file.

The cost falls mostly on grey and palette pages. An RGBA raster has no indices, so the picture that reaches the caller is probably a 24-bit one, several times larger than it needs to be and without a palette. Image offers IsIndexed, GetPalette and GetPixelIndex, and a caller who relies on them gets different answers for two files with the same content, depending only on whether the writer chose strips or tiles. The raster itself probably also needs memory for four bytes a pixel while the page is being read.

The row loop in ReadDirect already does everything a tiled page needs once it has a line of samples: it stores 1, 4 and 8-bit lines as they are, widens 2-bit samples and reorders colour. What is missing is a way to get line y from tiles, because TIFFReadScanline works on strips. So I want a small class, TileBand, whose ReadLine(y, destination) takes the place of that one call. The palette set-up and the pixel conversion then stay common to both arrangements, and that is what makes the results agree.

The obvious alternative is to place each tile directly into the store. I decide against it because each depth would then need its own conversion with an x offset inside the tile loop, next to the existing row loop. Another option is to keep the rendered path and reduce its result to indices afterwards. That cannot work in general, since two palette entries with the same colour cannot be told apart once they are rendered.

TileBand decodes one row of tiles at a time into a buffer of whole lines. When y is a multiple of the tile height, ReadLine calls ReadBand, which reads the tiles from left to right and copies the useful part of each tile row to its place. Every other y only copies a line out of the buffer. This way each tile is decoded once, and the buffer holds at most min(tileHeight, height) lines, so a tile taller than the page does not make it larger than the page itself.

Take an 8-bit palette page of 300 by 200 pixels in tiles of 256 by 256. Today l.tiled is true, ReadDirect returns false and the indices are gone. With the new lines lineBytes is 300 and a tile row is 256 bytes. The band has 200 lines. The tile at x = 0 supplies 256 bytes of each line, and the tile at x = 256 supplies the remaining 44. ReadLine writes them straight into the store row, because inPlace is true for 8-bit indices.

A 2-bit grey page 20 pixels wide in tiles of 16 by 16 shows the other branch. A line takes 5 bytes and a tile row takes 4, so the second tile contributes a single byte, which holds pixels 16 to 19. Because l.bps is 2, inPlace is false, the line goes into the line buffer, and the existing widening step turns it into 4-bit indices. Today this page is refused by the same first condition as the palette page.

Joining tile rows by copying bytes is correct only if each tile row ends on a byte boundary. The TIFF standard asks for tile widths that are multiples of 16, and these satisfy the condition at every depth accepted here. A file may still break that rule: a 1-bit page with tiles 12 pixels wide has 12 bits to a tile row, and 12 modulo 8 is 4. For such a page, and for a tile side of 0, ReadDirect keeps returning false before any picture is created, so those pages take the same route as today.

The right and bottom edges need care, because edge tiles are stored at full size and padded. The count copied from a tile is the smaller of the tile row and what is left of the line, and the number of rows copied is the smaller of the tile height and the rows left below the band's top. Padding beyond the last line byte or the last row is therefore never copied. At 1, 2 or 4 bits the final byte may still carry padding bits past the width, which is equally true of a strip line.

The tile sides come from the file and may be far larger than the page, so the size of the picture says nothing about the tile buffer. TileBand passes them to CheckDimensions with the page's own bits per pixel before it allocates anything. That applies the limit on image size to a single tile as well. A tile size or tile row size that libtiff cannot calculate is reported through Throw, in the same way as an invalid scan line size.

Cancelling works as in the strip case, since CheckEscape is still called for every row. The check happens between bands rather than between tiles, so a request waits for at most one row of tiles. I think that is acceptable for ordinary tile sizes. A tile that fails to decode ends the read with libtiff's own message, or with "a tile cannot be read" if it gave none.

Some tiled colour pages will give slightly different values, and I accept that deliberately. The RGBA reader probably multiplies colours by alpha, so unassociated colours come back from a lossy round trip, whereas ReadDirect takes the stored samples as they are. Associated alpha and 16-bit colour maps are also converted by ReadDirect's own arithmetic, which may round differently. Matching the strip result is the more useful rule, because a caller then need not know how the file was arranged.

Four comments have to change along with the code. The top of the file lists tiles among the things left to the RGBA reader, and the comment on TiffState speaks of a direct strip path. I reword the first so that only tiles that do not join on whole bytes remain in that list. The sentence about reading rows in ascending order gains a second reason, because ReadLine depends on that order too: it fetches a band only when it reaches the band's first line.

Tests should write the same page once in strips and once in tiles and compare depth, palette, rows and alpha. The useful cases are 1, 2, 4 and 8-bit grey, an 8-bit palette, and RGB with three samples and with four, the fourth declared as unassociated alpha. The page sides should not be multiples of the tile sides, and one page should be smaller than a single tile. A 1-bit page with tiles 12 pixels wide should still decode through the old route, and a file cut off inside a tile should fail with an error.

@@ -1,6 +1,7 @@
-// TIFF through libtiff. Reading: grey, palette and colour strips of 1 to 8
-// bits go straight to the store; everything else libtiff can render (tiles,
-// 16-bit samples, YCbCr, CMYK, orientations, alpha) through its RGBA reader.
+// TIFF through libtiff. Reading: grey, palette and colour strips and tiles of
+// 1 to 8 bits go straight to the store; everything else libtiff can render
+// (16-bit samples, YCbCr, CMYK, orientations, separate planes, tiles that do
+// not join on whole bytes) through its RGBA reader.
 // Each page is a frame. Writing: 1, 4 and 8-bit grey or palette pictures and
 // colour with an optional alpha sample, LZW-compressed unless the codec option
 // names another scheme.
@@ -20,7 +21,7 @@
 
 // Moves pictures between libtiff and the image store, with the callbacks below standing in for
 // file access. Decoding opens one handle over the source. For each page it selects the directory,
-// reads the tags, checks the sizes and then tries the direct strip path before the rendered one.
+// reads the tags, checks the sizes and then tries the direct path before the rendered one.
 // Encoding builds the file in memory and passes it to the caller's sink once the handle has closed
 // without an error. A TiffState is both the callbacks' client handle and the place where the first
 // error is kept, so it must outlive the TIFF handle that points to it.
@@ -209,6 +210,8 @@
     // selected.
     uint16_t* extra = nullptr;
     bool tiled = false;
+    // The size of a tile in pixels; both stay 0 for a page in strips.
+    uint32_t tileWidth = 0, tileHeight = 0;
 };
 
 Layout ReadLayout(TIFF* tif, const TiffState& state)
@@ -230,6 +233,10 @@
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l.photometric))
         l.photometric = l.spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE;
     l.tiled = TIFFIsTiled(tif) != 0;
+    if (l.tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &l.tileWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &l.tileHeight);
+    }
     return l;
 }
 
@@ -260,11 +267,71 @@
     header->biYPelsPerMeter = int32_t(y * perMeter + 0.5);
 }
 
-// Grey, palette and 8-bit colour strips in the layout of the store.
+// Gives the lines of a tiled page as TIFFReadScanline gives those of a page in strips. One row of
+// tiles at a time is decoded into a band of whole lines, so that each tile is read only once. The
+// samples must be interleaved and a row of a tile must fill whole bytes.
+class TileBand
+{
+public:
+    TileBand(TIFF* tif, const Layout& l, const TiffState& state, size_t lineBytes)
+        : m_tif(tif), m_layout(l), m_state(state), m_lineBytes(lineBytes)
+    {
+        // A tile can be larger than the picture, so its size needs a check of its own.
+        CheckDimensions(l.tileWidth, l.tileHeight, uint32_t(l.bps) * l.spp);
+        const tmsize_t tileBytes = TIFFTileSize(tif);
+        const tmsize_t rowBytes = TIFFTileRowSize(tif);
+        if (tileBytes <= 0 || rowBytes <= 0)
+            Throw(state, "the tile size is invalid");
+        m_rowBytes = size_t(rowBytes);
+        m_tile.resize(size_t(tileBytes));
+        m_band.resize(lineBytes * std::min(l.tileHeight, l.height));
+    }
+
+    // Copies line y of the page to destination. The lines must be asked for from the top down
+    // without a gap, because a band is read when its first line is.
+    void ReadLine(uint32_t y, uint8_t* destination)
+    {
+        const uint32_t row = y % m_layout.tileHeight;
+        if (row == 0)
+            ReadBand(y);
+        std::memcpy(destination, &m_band[row * m_lineBytes], m_lineBytes);
+    }
+
+private:
+    void ReadBand(uint32_t top)
+    {
+        // Tiles at the right and bottom edges are stored in full; what lies outside the page is
+        // left out.
+        const uint32_t rows = std::min(m_layout.tileHeight, m_layout.height - top);
+        uint32_t x = 0;
+        for (size_t offset = 0; offset < m_lineBytes; offset += m_rowBytes, x += m_layout.tileWidth) {
+            if (TIFFReadTile(m_tif, m_tile.data(), x, top, 0, 0) < 0)
+                Throw(m_state, "a tile cannot be read");
+            // A line of 300 bytes takes 256 from the first tile of that width and 44 from the next.
+            const size_t count = std::min(m_rowBytes, m_lineBytes - offset);
+            for (uint32_t row = 0; row < rows; ++row)
+                std::memcpy(&m_band[row * m_lineBytes + offset], &m_tile[row * m_rowBytes], count);
+        }
+    }
+
+    TIFF* m_tif;
+    const Layout& m_layout;
+    const TiffState& m_state;
+    size_t m_lineBytes;
+    size_t m_rowBytes = 0; // of one tile
+    std::vector<uint8_t> m_tile;
+    std::vector<uint8_t> m_band;
+};
+
+// Grey, palette and 8-bit colour strips and tiles in the layout of the store.
 bool ReadDirect(TIFF* tif, const Layout& l, const TiffState& state, Image& image)
 {
     // Returning false before the picture is created hands the page to ReadRendered untouched.
-    if (l.tiled || l.planar != PLANARCONFIG_CONTIG || l.orientation != ORIENTATION_TOPLEFT)
+    if (l.planar != PLANARCONFIG_CONTIG || l.orientation != ORIENTATION_TOPLEFT)
+        return false;
+    // TileBand joins tiles by whole bytes. The standard's multiples of 16 pixels always allow that;
+    // 1-bit tiles 12 pixels wide do not.
+    if (l.tiled && (l.tileWidth == 0 || l.tileHeight == 0 || uint64_t(l.tileWidth) * l.bps * l.spp % 8 != 0))
         return false;
     const bool gray = l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE;
     const bool palette = l.photometric == PHOTOMETRIC_PALETTE;
@@ -314,6 +381,10 @@
     if (lineBytes <= 0)
         Throw(state, "the scan line size is invalid");
     std::vector<uint8_t> line(size_t(lineBytes) + 4);
+    // Stays null for a page in strips.
+    std::unique_ptr<TileBand> tiles;
+    if (l.tiled)
+        tiles = std::make_unique<TileBand>(tif, l, state, size_t(lineBytes));
     for (uint32_t y = 0; y < l.height; ++y) {
         // Looked at on every row so that a cancel request need not wait for the whole picture.
         CheckEscape(image);
@@ -322,9 +393,12 @@
         uint8_t* out = image.GetBits(stored);
         // Grey and palette lines of 1, 4 or 8 bits are rows of the store.
         const bool inPlace = !rgb && l.bps != 2 && size_t(lineBytes) <= image.GetEffWidth();
+        uint8_t* row = inPlace ? out : line.data();
         // Rows are asked for in ascending order because compressed strips can only be decoded
-        // forwards.
-        if (TIFFReadScanline(tif, inPlace ? out : line.data(), y, 0) < 0)
+        // forwards, and because TileBand keeps one row of tiles at a time.
+        if (tiles)
+            tiles->ReadLine(y, row);
+        else if (TIFFReadScanline(tif, row, y, 0) < 0)
             Throw(state, "a scan line cannot be read");
         if (inPlace) {
             continue;
